The quick reader's tests only check that it agrees with the DOM parser. If both readers gave the same wrong value, for instance the text after a leading comment, they would still pass. The DOM side is also only ever given a path, although it can parse text that has already been read. Please have the accepted documents compared against the DOM parser in both forms. Please also hold both readers to spelled-out answers for representative documents: plugin lists with a repeated and a nameless entry, first-child values, absent look-ups and line-end handling.

The accepted-document test reads each text with `PlainConfig::read`, writes the same text to config.xml in the scratch directory, and builds an `XMLParser` from the returned path. It then compares the plugin list and a grid of look-ups. This catches any difference between the two readers on those documents, but it leaves two things open.

The first is that agreement is relative. `EXPECT_EQ(plain->lookup(plugin, property), dom.lookup(plugin, property))` says nothing about what the value is. If both readers changed in the same direction, for example by skipping a comment to reach the text behind it, the comparison would stay green while every configuration using that shape changed meaning.

The second is in the comment above the parser's construction, which claims that the DOM parser reads only from a path. That is not true of the class: `XMLParser` also has a constructor that takes a file name together with the content already read. A caller that holds the text for `PlainConfig::read` would probably use that form when the quick reader declines, so it is the form most worth comparing, and it is never exercised here.

For the second gap I keep the path-based comparison and repeat it with the parser given the text. Replacing one form with the other would lose coverage. Both constructors run with every option false, so the same document should give the same tree, and any difference between the two forms is a finding in itself.

Comparing twice means that the comparison needs a home of its own. I move it into `expectSameAnswers`, which takes the quick reader's result and a DOM parser. The checks stay as they are: the whole list including its order, then every property in `kProperties` for "missing" and for each listed name. The parser parameter is a non-const reference because the look-up methods of `XMLParser` are not const.

I give each DOM parser its own block, so the first is destroyed before the second is built. The present test never holds two parsers at once, and I see no reason to make it depend on that. Each block has its own trace, so a failure says whether the path or the text form disagreed, in addition to the label of the document.

For the first gap I considered adding expected values to the existing table. Those documents repeat property and plugin names on purpose, and a full set of literal answers would bury the documents under data. Some of their shapes are also questions where agreement is the real requirement, such as an empty processing instruction or a property whose first child is an element. A separate test with small documents lets me state only answers that the rules of the two classes settle.

The rule for a look-up is that it gives the value of the property's first child node. For `<property name="comment"><!-- note -->after</property>` that is " note " with both spaces, not "after". Under the present checks, two readers that both answered "after" would pass. Under the new test each is compared with " note ", so both would fail.

The same rule settles the neighbouring shapes. A leading CDATA section followed by text gives "<raw>", a processing instruction gives its data, "data here", and text followed by a CDATA section gives "before". Character references and predefined entities do not end a text node, so `Tom &amp; &lt;&#65;&#x42;&gt; &#252;` gives one value, "Tom & <AB> ü", which I spell in UTF-8 bytes as the neighbouring cases do.

Absence needs literal answers too, because two empty optionals compare equal whatever the reason for them. An empty property element has no first child, so its look-up is absent, which differs from an empty string. A property inside a `group` is not a direct child of the plugin, and neither is one that belongs to a nested plugin. The nested plugin does answer for its own property, and an unknown plugin answers nothing.

The expected plugin list fixes the rule for duplicates. With "twin" given first as First and later as Second, the list starts with "twin" and Second, followed by "values", "inner" and the plugin without a name, whose name is the empty string. A reader that moved the repeated name to the end, or kept the first class, would now fail even if the other reader did the same.

A second document covers line ends, where literal and referenced characters differ. The property text `one\r\ntwo\rthree\n&#13;` must give "one\ntwo\nthree\n\r": literal line ends become line feeds, while the referenced carriage return survives. In the class attribute, the literal `\r\n` becomes a single space and `&#10;` stays a line feed, giving "one two\nthree". The name `a&#13;b` keeps its carriage return, and the look-up has to use that decoded name.

In this test I give the DOM parser the text form only. The accepted-document test already ties the path form to the quick reader, so a second pass here would add little. Both readers are compared directly with the literal, rather than one with the literal and the other with the first, so a failure points at the reader that is wrong.

A few comments have to follow. The opening description says that the DOM parser needs the text in a file first, and the one on `kProperties` says that every case asks for those properties, which stops being true once a test names its own. The new test uses optionals, strings, pairs and vectors by name, so I include their standard headers directly instead of relying on other headers to bring them in. No program code changes, so everything here has to pass with both readers as they stand.

@@ -2,11 +2,17 @@
  * Checks that PlainConfig::read, which parses configuration text held in memory, gives the same
  * answers as the DOM-backed XMLParser on every document it accepts, and that it returns nothing
  * for documents whose meaning depends on what only the DOM parser handles. Each case feeds the
- * same text to both readers. read takes the string directly, while XMLParser needs it written to a
- * file in the scratch directory first. Agreement is checked on the whole plugin list and on
- * look-ups of a fixed property set, for every listed plugin plus one that is absent.
+ * same text to both readers. read takes the string directly, while XMLParser gets it both as a file
+ * in the scratch directory and as text in memory. Agreement is checked on the whole plugin list and
+ * on look-ups of a fixed property set, for every listed plugin plus one that is absent. Agreement
+ * cannot show that both are right, so a further test holds each reader to answers written out here.
  */
 #include "xml/PlainConfig.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +26,31 @@
 // the path.
 class PlainConfigTest : public testsupport::ScratchDirTest {};
 
-// The properties every case asks for, of every plugin the DOM lists and of one
-// that is not there.
+// The properties expectSameAnswers asks for, of every plugin the DOM lists and of
+// one that is not there.
 const char* const kProperties[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "", "none"};
 
+// Compares the plugin list and every look-up of the two readers of one document.
+void expectSameAnswers(const PlainConfig& plain, XMLParser& dom) {
+  const auto plugins = dom.getNodeList("plugin");
+  // Order and duplicates must match exactly: the DOM list keeps a repeated name at its first
+  // position and gives it the class of the last occurrence.
+  EXPECT_EQ(plain.pluginList(), plugins);
+  // "missing" is looked up as well, so an absent plugin must also give the same answer. A name
+  // from the list can be "", and that is simply looked up too.
+  std::vector<std::string> names = {"missing"};
+  for (const auto& [name, cls] : plugins) names.push_back(name);
+  for (const std::string& plugin : names) {
+    for (const char* property : kProperties) {
+      SCOPED_TRACE(plugin + "/" + property);
+      // Comparing optionals means both the presence of a value and its text must agree.
+      EXPECT_EQ(plain.lookup(plugin, property), dom.lookup(plugin, property));
+    }
+  }
+}
+
 // Files the quick reader takes: whatever they hold, it must answer what the DOM
-// parser answers, plugin list and every look-up.
+// parser answers, plugin list and every look-up, from the path and from the text.
 TEST_F(PlainConfigTest, AnswersWhatTheDomAnswers) {
   // The last case joins two such runs around &amp;, so the decoded value is 100000 + 1 + 100000 =
   // 200001 characters.
@@ -99,22 +124,80 @@
     // ASSERT ends this case on failure, because every later check dereferences plain.
     const std::optional<PlainConfig> plain = PlainConfig::read(text);
     ASSERT_TRUE(plain);
-    // The DOM parser reads only from a path, so the same text goes through a scratch file.
-    XMLParser dom(write("config.xml", text));
-    const auto plugins = dom.getNodeList("plugin");
-    // Order and duplicates must match exactly: the DOM list keeps a repeated name at its first
-    // position and gives it the class of the last occurrence.
+    // The DOM parser takes a path, or a path with the text read already. Each form has its own
+    // block, so that one parser is gone before the next starts.
+    const std::string path = write("config.xml", text);
+    {
+      SCOPED_TRACE("DOM parser given the path");
+      XMLParser dom(path);
+      expectSameAnswers(*plain, dom);
+    }
+    {
+      SCOPED_TRACE("DOM parser given the text");
+      XMLParser dom(path, text);
+      expectSameAnswers(*plain, dom);
+    }
+  }
+}
+
+// The answers written out, so that the two readers cannot go wrong together.
+TEST_F(PlainConfigTest, BothReadersGiveTheAnswersWrittenOut) {
+  struct Answer {
+    const char* plugin;
+    const char* property;
+    std::optional<std::string> value;
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> plugins;
+    std::vector<Answer> answers;
+  };
+  const Case cases[] = {
+      {"first children and absent values", R"(<game>
+  <plugin name="twin" class="First"/>
+  <plugin name="values" class="Values">
+    <property name="references">Tom &amp; &lt;&#65;&#x42;&gt; &#252;</property>
+    <property name="comment"><!-- note -->after</property>
+    <property name="cdata"><![CDATA[<raw>]]>after</property>
+    <property name="instruction"><?pi data here?>after</property>
+    <property name="text">before<![CDATA[then CDATA]]></property>
+    <property name="nothing"></property>
+    <group><property name="deep">too deep</property></group>
+    <plugin name="inner" class="Inner"><property name="own">inner</property></plugin>
+  </plugin>
+  <plugin name="twin" class="Second"/>
+  <plugin class="Nameless"/>
+</game>)",
+       {{"twin", "Second"}, {"values", "Values"}, {"inner", "Inner"}, {"", "Nameless"}},
+       {{"values", "references", "Tom & <AB> \xC3\xBC"},
+        {"values", "comment", " note "},
+        {"values", "cdata", "<raw>"},
+        {"values", "instruction", "data here"},
+        {"values", "text", "before"},
+        {"values", "nothing", std::nullopt},
+        {"values", "deep", std::nullopt},
+        {"values", "own", std::nullopt},
+        {"inner", "own", "inner"},
+        {"missing", "text", std::nullopt}}},
+      // A literal line end is normalised; one written as a reference is kept.
+      {"line ends",
+       "<game><plugin name=\"a&#13;b\" class=\"one\r\ntwo&#10;three\">"
+       "<property name=\"lines\">one\r\ntwo\rthree\n&#13;</property></plugin></game>",
+       {{"a\rb", "one two\nthree"}},
+       {{"a\rb", "lines", "one\ntwo\nthree\n\r"}}},
+  };
+  for (const auto& [what, text, plugins, answers] : cases) {
+    SCOPED_TRACE(what);
+    const std::optional<PlainConfig> plain = PlainConfig::read(text);
+    ASSERT_TRUE(plain);
+    XMLParser dom(write("config.xml", text), text);
     EXPECT_EQ(plain->pluginList(), plugins);
-    // "missing" is looked up as well, so an absent plugin must also give the same answer. Names
-    // from the list can be "" or repeated, and those are simply looked up again.
-    std::vector<std::string> names = {"missing"};
-    for (const auto& [name, cls] : plugins) names.push_back(name);
-    for (const std::string& plugin : names) {
-      for (const char* property : kProperties) {
-        SCOPED_TRACE(plugin + "/" + property);
-        // Comparing optionals means both the presence of a value and its text must agree.
-        EXPECT_EQ(plain->lookup(plugin, property), dom.lookup(plugin, property));
-      }
+    EXPECT_EQ(dom.getNodeList("plugin"), plugins);
+    for (const auto& [plugin, property, value] : answers) {
+      SCOPED_TRACE(std::string(plugin) + "/" + property);
+      EXPECT_EQ(plain->lookup(plugin, property), value);
+      EXPECT_EQ(dom.lookup(plugin, property), value);
     }
   }
 }
